In the two questions that settle the install mode, only "&Exit Installation" has a keyboard mnemonic. Someone working without a mouse can leave with one letter, but has to tab to the other choices or rely on Enter. Give each remaining button in both dialogs a mnemonic that is unique within its dialog, and have the build reject a missing or clashing one. Wording, ids and layout stay the same.

Both questions consist of push buttons under explanatory text, and in each table the only caption with an "&" is "&Exit Installation". The dialog platform activates a mnemonic on Alt+letter, and also on the plain letter when the focused control takes no characters, as a push button does. So today E leaves the installer straight from the keyboard, while the choices that carry the installation forward have no letter at all. That is an odd imbalance for the first screens a user meets.

The support already exists in the platform, so the fix belongs in the captions. I choose F for "First Time Installation" and U for "Upgrade Installation" in the first dialog. In the second I choose C for "Continue Upgrade Installation" and N for "Install to the New Directory". These are initials of words in the captions and none of them collides with E. Handling keys in the dialog classes would duplicate what the platform does, and adding DefaultButton would help only Enter and only one choice. Neither is needed.

With the present first table, pressing U matches no mnemonic and the question stays open. With "&Upgrade Installation", the same key issues the command kUpgrade, exactly as a click on that button does, so the dialog should end with IDOK and upgradeChosen() should be true. In the second table N does nothing today. With "Install to the &New Directory" it issues kNewDirectory, and mode() should then be upgradeToNewDirectory.

A mnemonic is easy to spoil later: a reworded caption can lose its "&", or a new button can take a letter already in use, and nothing would complain. Since the tables are constexpr, I can check them at compile time with a small function and one static_assert per table. It requires a capital letter from A to Z after the "&" of each push button, which also rejects a caption without a mark. Insisting on capitals lets the comparison be a plain character comparison, without case folding. It compares each button with all other controls, because a static's mnemonic also counts in this platform: it focuses the next control. The function stops at the first "&", so it does not understand a doubled one; no caption in these two tables needs that. It takes a std::span, so I include that header directly.

The ids, coordinates, styles and tab order remain as they are, and the quoted button names in the explanatory text still match what the user reads, because the marker is not part of the visible wording. What does differ is the raw caption: itemText probably returns it with the "&", so any code or test that compares these four captions literally has to be checked. A test should send F and U to the first dialog and C and N to the second, then check the ending id and the stored choice. It should also confirm that E still cancels both.

@@ -7,6 +7,7 @@
 #include "install/InstallKindDialog.h"
 
 #include <array>
+#include <span>
 
 namespace installer {
 
@@ -23,12 +24,36 @@
                     "If you install the program first time on your computer press \"First Time Installation\" "
                     "button. If you want to upgrade the program then press \"Upgrade Installation\" button.",
                     13, 12, 183, 35, 0, 0},
-    ControlTemplate{InstallKindDialog::kFirstTime, ControlKind::PushButton, "First Time Installation", 56, 65, 90,
+    ControlTemplate{InstallKindDialog::kFirstTime, ControlKind::PushButton, "&First Time Installation", 56, 65, 90,
                     12, kButton | style::DefaultButton, 0},
-    ControlTemplate{InstallKindDialog::kUpgrade, ControlKind::PushButton, "Upgrade Installation", 56, 80, 90, 12,
+    ControlTemplate{InstallKindDialog::kUpgrade, ControlKind::PushButton, "&Upgrade Installation", 56, 80, 90, 12,
                     kButton, 0},
     ControlTemplate{IDCANCEL, ControlKind::PushButton, "&Exit Installation", 56, 95, 90, 12, kButton, 0},
 };
+
+// The character after the first "&" of the control's text, or 0 when there is none.
+constexpr char mnemonicOf(const ControlTemplate& control) {
+  for (const char* p = control.text; *p != '\0'; ++p) {
+    if (*p == '&') return p[1];
+  }
+  return '\0';
+}
+
+// True when each push button has a mnemonic that no other control of the dialog uses. The letter
+// must be a capital, so that two spellings of one key cannot pass as different.
+constexpr bool buttonsHaveOwnMnemonics(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& control : controls) {
+    if (control.kind != ControlKind::PushButton) continue;
+    const char letter = mnemonicOf(control);
+    if (letter < 'A' || letter > 'Z') return false;
+    for (const ControlTemplate& other : controls) {
+      if (&other != &control && mnemonicOf(other) == letter) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(buttonsHaveOwnMnemonics(kFirstMessageControls));
 
 constexpr DialogTemplate kFirstMessage{.name = "FIRST_MESSAGE",
                                        .caption = "Installer - Message 1",
@@ -50,12 +75,14 @@
                     "If the  program on your computer has the version number 4.0 or higher press Continue Upgrade "
                     "Installation button.",
                     6, 31, 197, 18, 0, 0},
-    ControlTemplate{UpgradeKindDialog::kInPlace, ControlKind::PushButton, "Continue Upgrade Installation", 54, 85,
+    ControlTemplate{UpgradeKindDialog::kInPlace, ControlKind::PushButton, "&Continue Upgrade Installation", 54, 85,
                     102, 12, kButton, 0},
-    ControlTemplate{UpgradeKindDialog::kNewDirectory, ControlKind::PushButton, "Install to the New Directory", 54,
+    ControlTemplate{UpgradeKindDialog::kNewDirectory, ControlKind::PushButton, "Install to the &New Directory", 54,
                     100, 102, 12, kButton, 0},
     ControlTemplate{IDCANCEL, ControlKind::PushButton, "&Exit Installation", 54, 115, 102, 12, kButton, 0},
 };
+
+static_assert(buttonsHaveOwnMnemonics(kSecondMessageControls));
 
 constexpr DialogTemplate kSecondMessage{.name = "SECOND_MESSAGE",
                                         .caption = "Installer - Message 2",
